While aiming, the crosshair and the gun's spawn point follow the view only as long as the aim ray meets something. When it meets nothing, as with open sky, both keep the placement of the last struck point, so the gun can stay turned towards a nearby wall that the player has already looked away from. Make both keep following the view in that case, as if aiming at the limit of the robot's range. Such a shot must still count as a miss. Leaving aim mode should also put the spawn point's direction back to neutral.

In aim mode fixed_update casts a ray from mainCam along its forward direction, up to Range, and stores the result in hit. The crosshair's position and the look_at call on bulletSpawnPoint both use hit->point, and both come after the block that handles a miss. That block only recolours the crosshair and returns, so a miss never reaches the code that places things.

The result is stale state. anchored_position and the spawn point's local rotation are both stored values, so whatever the last successful ray wrote stays there until another ray meets something. Over open ground the next surface may be a long way off in time, and during that period the crosshair and the gun describe a point the player is no longer looking at.

The gun is where this is most visible. Suppose the spawn point sits 0.5 units to the right of the camera and the ray meets a wall 2 units ahead. look_at turns the spawn point inwards by about 14 degrees, which is correct for that wall. If the player then looks up at the sky, the present lines leave those 14 degrees in the local rotation. Anything fired along that direction crosses the line of sight close to the robot and drifts away on the other side.

A miss needs a point to aim at, and the ray already supplies a natural one: its far end, which is the camera's position plus the view direction times Range. With a Range of 100, the same gun 0.5 units to the side turns by only about 0.3 degrees, so it is almost parallel to the view. Using Range also avoids a second distance to tune, and it joins up well with the hit case, because a surface met just inside the range gives nearly the same point.

I considered simply resetting the crosshair offset and the local rotation on a miss. That is shorter, but a zero offset is right only if the view camera looks exactly along mainCam, and an identity rotation is right only if the gun's parent happens to face the same way. The robot bends with the aim pitch, so the second assumption is doubtful. Projecting and looking at a real point needs neither assumption, and it treats hits and misses alike.

So fixed_update picks one aim point straight after the raycast, either hit->point or the far end, and places the crosshair and the gun before it looks at whether the ray met anything. The two placements become small functions in the anonymous namespace, place_crosshair and aim_spawn_point. They need nothing from the controller beyond their arguments, so they do not have to be members, and the class declaration stays as it is.

The crosshair arithmetic moves without changing. On a 1920 by 1080 screen with a canvas scale of 1, a struck point at (1160, 640) gives an offset of (200, 100), today and afterwards. If the next ray meets nothing, the present lines keep (200, 100). With the new lines, a far end that projects to (970, 545) gives (10, 5), so the mark returns to where the player is looking.

The spawn point's safety test has to move together with look_at. It resets the local rotation when the angle between the view and the spawn point's forward direction exceeds 80 degrees, which happens for points beside or behind the gun. I keep the same expression and run it directly after look_at, in the same function. Nothing that used to run between the two changes either direction, so the outcome for a hit is the same. For a far end 100 units ahead and a gun near the camera the reset should practically never trigger, but applying it to both cases costs nothing.

What must not change is what counts as being hit. The far end is a local value and is never written into hit, so hit stays empty on a miss. Target is still assigned only after the early return, so it keeps the object struck before, as the comment there already explains, and the rule that a shot tests hit before dealing damage still holds. The crosshair also still gets its not-on-an-enemy marking for a miss.

Leaving aim mode has a related leftover. GroundShootingMode clears the crosshair offset there because fixed_update no longer runs its aiming part, yet it leaves out the spawn point, which fixed_update also turns. After aiming again, the old direction would remain until the next physics step, and a burst started in that gap would begin with it. I reset the spawn point's local rotation to identity, the same neutral value the angle test uses, and extend the comment so that it names the gun's direction too.

Missing parts keep their present treatment. The crosshair is placed only when both crossHair and camComponent are set, a crosshair without a RectTransform is skipped, a missing canvas means a scale of 1, and the gun is turned only when bulletSpawnPoint is set. The far end assumes that Range is positive and finite, which its default of 100 satisfies. A Range of zero would put the aim point on the camera itself, but such a ray could not usefully aim at anything anyway.

A test should aim at a close object to one side of the gun, step the physics, then turn the view to empty space and step again. It should find hit empty and Target unchanged, with the spawn point's forward direction nearly equal to the view and the crosshair at the projection of the far end. A second case should check that a struck point gives the same offset and direction as before, and a third that leaving aim mode leaves the spawn point with an identity local rotation.

@@ -5,7 +5,8 @@
  * camera, the controls and the attack kind together, and shootingMode then decides whether the ray
  * and the body turning run at all. SpecialAttack stores a number that the animator state hook
  * reads on entry, and hangs a damage listener on one hit box. on_enable has to rebuild the hit box
- * lists before an index is looked up in them.
+ * lists before an index is looked up in them. An aim ray that meets nothing is aimed at its far
+ * end, so the crosshair and the gun follow the view there too, while hit stays empty.
  */
 #include "game/player/player_controller.hpp"
 
@@ -49,6 +50,33 @@
 
 namespace {
 constexpr const char* me = "PlayerController";
+
+// Puts the crosshair at the aim point's place on the screen.
+void place_crosshair(const GameObject& cross, eng::Camera& camera, const Vector3& point) {
+    auto* rect = cross.get_component<eng::RectTransform>();
+    if (!rect)
+        return;
+    const Vector3 s = camera.world_to_screen_point(point);
+    const eng::Vector2 size(static_cast<float>(eng::Screen::width()),
+                            static_cast<float>(eng::Screen::height()));
+    eng::Canvas* canvas = cross.get_component_in_parent<eng::Canvas>();
+    const float scale = canvas ? canvas->root_canvas()->scale_factor() : 1.0f;
+    // Screen pixels become an offset from the screen's centre in canvas units. On a 1920 by 1080
+    // screen a point at (1160, 640) gives (200, 100), and with a canvas scale of 2 that is
+    // (100, 50).
+    rect->anchored_position = (eng::Vector2(s.x, s.y) - size * 0.5f) / scale;
+}
+
+// Turns the gun's spawn point to the aim point, unless that would turn it too far off the view.
+void aim_spawn_point(eng::Transform& spawn, const Vector3& view, const Vector3& point) {
+    spawn.look_at(point);
+    // The angle between two directions lies between 0 and 180 degrees, so the test holds when it
+    // exceeds 80. A spawn point turned 90 degrees off the view gives a difference of 90, below
+    // 100, and has its local rotation reset; one at 10 degrees gives 170 and keeps the look_at
+    // result. Aim points beside or behind the spawn point end up here.
+    if (std::abs(eng::angle_between(view, spawn.forward()) - 180.0f) < 100.0f)
+        spawn.set_local_rotation(eng::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+}
 }
 
 // The quoted names are what callers go by, so a C++ member can be renamed freely while a changed
@@ -297,9 +325,17 @@
     if (!shootingMode || !mainCam)
         return;
     const eng::Transform& rig = *mainCam;
+    const Vector3 view = rig.forward();
     // Triggers (hit boxes, pickups) are not aimed at.
-    hit = eng::Physics::raycast(rig.position(), rig.forward(), Range, layerMask,
+    hit = eng::Physics::raycast(rig.position(), view, Range, layerMask,
                                 eng::QueryTriggerInteraction::ignore);
+    // A ray that meets nothing is aimed at its far end. Without that the crosshair and the gun
+    // would keep the direction of the last thing struck, however near it was.
+    const Vector3 aim = hit ? hit->point : rig.position() + view * Range;
+    if (crossHair && camComponent)
+        place_crosshair(*crossHair, *camComponent, aim);
+    if (bulletSpawnPoint)
+        aim_spawn_point(*bulletSpawnPoint, view, aim);
     eng::Image* cross = crossHair ? crossHair->get_component<eng::Image>() : nullptr;
     // On a miss hit is empty, but Target keeps the object struck before. That is why ShootBullet
     // has to test hit, and not Target, before dealing damage.
@@ -308,33 +344,10 @@
             mark_crosshair(*cross, false);
         return;
     }
-    if (crossHair && camComponent) {
-        // The crosshair sits at the hit point's place on the screen.
-        if (auto* rect = crossHair->get_component<eng::RectTransform>()) {
-            const Vector3 s = camComponent->world_to_screen_point(hit->point);
-            const eng::Vector2 size(static_cast<float>(eng::Screen::width()),
-                                    static_cast<float>(eng::Screen::height()));
-            eng::Canvas* canvas = crossHair->get_component_in_parent<eng::Canvas>();
-            const float scale = canvas ? canvas->root_canvas()->scale_factor() : 1.0f;
-            // Screen pixels become an offset from the screen's centre in canvas units. On a 1920
-            // by 1080 screen a point at (1160, 640) gives (200, 100), and with a canvas scale of 2
-            // that is (100, 50).
-            rect->anchored_position = (eng::Vector2(s.x, s.y) - size * 0.5f) / scale;
-        }
-    }
-    if (bulletSpawnPoint)
-        bulletSpawnPoint->look_at(hit->point);
     GameObject& struck = hit->collider->game_object();
     Target = &struck;
     if (cross)
         mark_crosshair(*cross, struck.compare_tag("Enemy"));
-    // The angle between two directions lies between 0 and 180 degrees, so the test holds when it
-    // exceeds 80. A spawn point turned 90 degrees off the view gives a difference of 90, below
-    // 100, and has its local rotation reset; one at 10 degrees gives 170 and keeps the look_at
-    // result. Hit points beside or behind the spawn point end up here.
-    if (bulletSpawnPoint &&
-        std::abs(eng::angle_between(rig.forward(), bulletSpawnPoint->forward()) - 180.0f) < 100.0f)
-        bulletSpawnPoint->set_local_rotation(eng::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
 }
 
 void PlayerController::late_update() {
@@ -488,8 +501,10 @@
     // Melee needs its control back.
     show(PunchButton, true, "PunchButton");
     // Clears what fixed_update and late_update wrote while aiming, since both return early in this
-    // mode. Otherwise the old crosshair offset and the last pitch would still be there when aiming
-    // starts again.
+    // mode. Otherwise the old crosshair offset, the gun's direction and the last pitch would still
+    // be there when aiming starts again.
+    if (bulletSpawnPoint)
+        bulletSpawnPoint->set_local_rotation(eng::Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
     if (crossHair)
         if (auto* rect = crossHair->get_component<eng::RectTransform>())
             rect->anchored_position = eng::Vector2(0.0f);
